On Windows, two open modes do less than they promise. fmShareDenyNone should deny other programs nothing, yet while such a stream is open nobody else can rename or delete the file. fmCreate should create or truncate, yet it fails with a permission error when the file already there is marked hidden or system, even if the user may write to it. Please make both modes do what their names say, with an overwritten file keeping its hidden or system mark. Other modes should share as they do today, and a failed open should still give -1 with errno set.

OpenWithMode translates the program's open modes into flags for _wsopen_s, and ShareFlags translates the sharing bits into the runtime's _SH_ constants. Both faults come from that layer. The runtime call is a thin cover over CreateFileW, but it offers only part of what CreateFileW accepts, and the two modes in question need the missing part.

The first fault is sharing. For a mode of 0x0040, which is fmOpenRead with fmShareDenyNone, the expression (mode >> 4) & 0xF gives 4 and ShareFlags returns _SH_DENYNO. Despite its name, that constant only makes the runtime pass FILE_SHARE_READ and FILE_SHARE_WRITE. Windows has a third sharing right, FILE_SHARE_DELETE, and without it any attempt to rename or delete the open file ends in a sharing violation. It also works the other way round: if another program already holds the file with delete access, our own open fails, although we asked to deny nothing.

The second fault is creation. With _O_CREAT and _O_TRUNC the runtime asks for CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the caller does not ask for the same attributes again. So fmCreate on a hidden file gives -1 and a permission error, while the same call on an ordinary file in the same folder succeeds.

No _SH_ constant adds FILE_SHARE_DELETE, so the sharing fault cannot be cured while _wsopen_s does the opening. I therefore call CreateFileW directly and wrap the resulting handle with _open_osfhandle. The stream still holds a C runtime descriptor, so code that works with the descriptor and closes it with _close needs no change. Once the open is ours, the attributes for CREATE_ALWAYS can be chosen in the same call.

For the hidden file I considered opening without truncation and then cutting the file to zero length. That would split creation into two steps, and the second could fail after the first had succeeded. It would also leave alternate data streams in place, which CREATE_ALWAYS removes. Keeping CREATE_ALWAYS and passing the right attributes leaves ordinary files treated exactly as they are now. CreateAttributes reads the attributes of the path and keeps only the hidden and system bits. A file with attributes 0x22, hidden plus archive, yields 0x02, so Windows accepts the overwrite and the file stays hidden. A missing file or an ordinary one yields FILE_ATTRIBUTE_NORMAL, which is what the runtime passes today.

The remaining modes have to come out the same. Mode 0x0020 has sharing value 2 and becomes FILE_SHARE_READ, which is what _SH_DENYWR stands for. Values 0, 1 and 3 become 0, the equivalent of _SH_DENYRW, so deny-read still shuts everybody out, as the comment on ShareFlags says. An unlisted value falls to the default branch, which follows deny-none today and continues to do so, and therefore gains the delete right too. In the access bits, 0 is read, 1 is write, and both 2 and 3 are read and write.

I leave the sharing of fmCreate and fmCreateNew at read and write. They carry no sharing bits, since 0xFFFF and 0xFFFE are whole values rather than combinations, and these streams are files that the program is still producing. Letting somebody delete a half-written output would be a new behaviour that neither mode name promises. fmCreateNew becomes CREATE_NEW, which is what _O_CREAT with _O_EXCL asks for, so it still refuses a name that is taken, a link included.

The error path needs care because callers of OpenOutputFileStream are told that errno explains a failure. _wsopen_s sets errno itself, but CreateFileW does not, so on an invalid handle I pass GetLastError to win::SetErrno before returning -1. That function exists for this purpose, but its table still has to be checked against the runtime's for the common cases: a missing file, a taken name, denied access and a sharing violation.

The other failure is running out of descriptors. _open_osfhandle then returns -1 and sets errno itself, but it does not close the handle it was given. Holding the handle in win::Handle and releasing it only after a descriptor has been obtained prevents a leak. The handle is not inheritable, because the security attributes are null, and I pass _O_NOINHERIT and _O_BINARY so that the descriptor records the same properties as before.

One limit remains with links. GetFileAttributesW reports the attributes of a symbolic link itself, while CREATE_ALWAYS follows the link. A hidden target behind an ordinary link is therefore refused as it is today. Resolving the link first would mean another open for a rare case, and the result is a clean failure, so I accept it.

Tests on Windows should open a file with 0x0040, rename it, and read its contents through the still open stream. They should confirm that the same rename fails under 0x0020. For creation, they should mark a file hidden, open it with fmCreate, and check that the handle is valid, the size is 0 and the hidden attribute remains. The same check belongs to a system file. A last case should open a missing file with fmOpenRead and expect FileHandle() to be -1 with errno at ENOENT.

@@ -1,7 +1,5 @@
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -54,35 +52,66 @@
 
 namespace {
 
-// The sharing bits of a mode as the C runtime's share flags: deny-none lets others read and
-// write, deny-write lets them read, deny-read and exclusive let nobody in.
-int ShareFlags(uint16_t mode) {
+// The sharing bits of a mode as CreateFileW's share flags: deny-none lets others read, write,
+// rename and delete, deny-write lets them read, deny-read and exclusive let nobody in.
+// (The C runtime's own open cannot share renaming and deleting.)
+DWORD ShareFlags(uint16_t mode) {
+  constexpr DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   switch ((mode >> 4) & 0xF) {
-    case 2: return _SH_DENYWR;
-    case 4: return _SH_DENYNO;
+    case 2: return FILE_SHARE_READ;
+    case 4: return everything;
     case 0:
     case 1:
-    case 3: return _SH_DENYRW;
-    default: return _SH_DENYNO;
+    case 3: return 0;
+    default: return everything;
   }
+}
+
+// The access bits of a mode as CreateFileW's access rights.
+DWORD AccessFlags(uint16_t mode) {
+  switch (mode & 3) {
+    case 0: return GENERIC_READ;
+    case 1: return GENERIC_WRITE;
+    default: return GENERIC_READ | GENERIC_WRITE;
+  }
+}
+
+// The attributes to create `path` with. Windows refuses to overwrite a hidden or system file
+// unless the same attributes are asked for again, so those two are taken from the file there.
+DWORD CreateAttributes(const std::wstring& path) {
+  const DWORD now = GetFileAttributesW(path.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = now & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A binary descriptor that takes over `file`; -1 (errno set) leaves it with its holder.
+int TakeDescriptor(win::Handle& file) {
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_BINARY | _O_NOINHERIT);
+  if (fd >= 0) file.Release();
+  return fd;
 }
 
 int OpenWithMode(const std::string& name, uint16_t mode) {
   const std::wstring path = win::FilePath(name);
-  int flags = _O_BINARY | _O_NOINHERIT, share = _SH_DENYNO;
+  DWORD access = GENERIC_READ | GENERIC_WRITE, share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  DWORD disposition = OPEN_EXISTING, attributes = FILE_ATTRIBUTE_NORMAL;
   if (mode == fmCreate) {
-    flags |= _O_RDWR | _O_CREAT | _O_TRUNC;
+    disposition = CREATE_ALWAYS;
+    attributes = CreateAttributes(path);
   } else if (mode == fmCreateNew) {
     // Fails when the name is taken by anything, a link included: nothing is followed.
-    flags |= _O_RDWR | _O_CREAT | _O_EXCL;
+    disposition = CREATE_NEW;
   } else {
-    int access = mode & 3;
-    flags |= access == 0 ? _O_RDONLY : access == 1 ? _O_WRONLY : _O_RDWR;
+    access = AccessFlags(mode);
     share = ShareFlags(mode);
   }
-  int fd = -1;
-  if (_wsopen_s(&fd, path.c_str(), flags, share, _S_IREAD | _S_IWRITE) != 0) return -1;
-  return fd;
+  win::Handle file(CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr));
+  if (!file.Valid()) {
+    win::SetErrno(GetLastError());
+    return -1;
+  }
+  return TakeDescriptor(file);
 }
 
 }  // namespace
